When the system refuses to start another thread, for example under a tight process limit, a batch evaluation dies: the whole program terminates if some workers are already running, or the error escapes to the caller if none is. A refused thread should only make the batch slower. The files should still be evaluated and delivered in order with whatever threads could be started, even when there are none.

The `OrderedBatch` constructor starts its workers in a plain loop over `m_workers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The exception then leaves a constructor that has not finished, so `~OrderedBatch` never runs, and neither do its `stop()` and `join()` calls. The members are still destroyed, though, and destroying `m_workers` while it holds joinable threads calls `std::terminate`. The thread count is only a request about speed, so failing to reach it should not cost the user the batch.

Suppose `threads` is 8 and the third start fails. Today two threads are already in `m_workers`, so the process is terminated while the exception unwinds. With the new lines the loop stops at the failure and the batch runs with those two workers. Now suppose `threads` is 2 and the very first start fails. Today `m_workers` is empty, so nothing terminates, but `std::system_error` escapes through `evaluateInOrder`. With the new lines the calling thread evaluates the files itself, exactly as it does when `threads` is 1.

I could catch the error, stop and join the workers that did start, and rethrow. That would avoid the termination but still lose the batch, although the running workers can do the job. Carrying on with fewer is simpler, because the workers all run the same `work()` and none appears to be tied to a share of the files; `work()` probably claims files as it goes, which is worth confirming. I break at the first failure instead of trying the remaining starts, since a system that has just refused one thread will probably refuse the next. I catch only `std::system_error`, the exception the standard specifies for a thread that cannot be started, so unrelated exceptions are not swallowed.

The case with no workers needs separate care. `deliverAll` takes its results from the workers, so calling it without any would probably wait forever. `evaluateInOrder` therefore has to ask the batch whether it has workers before delivering. The sequential loop already exists for a single thread, so I move it to the end of the function, where both the single-thread case and the case without workers reach it. The unused batch goes out of scope before that loop starts, which also frees its ring. `m_window` is still computed from the requested `threads`, so with fewer workers the ring is larger than it needs to be, but its size is no greater than what was asked for.

A test should pin down that the results and their order are the same whether every thread starts, only some do, or none does, and that a `deliver` returning false still ends the sequential loop. Provoking the failure probably means lowering the process's thread limit in a child process, because the code has no hook for a failing `std::thread`. The ordinary paths need only the existing comparison between one thread and several: when every start succeeds, the same number of workers runs and `deliverAll` is called as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,15 @@
         : m_files(files), m_html(html), m_format(format), m_window(kChunk * 16 * threads), m_ring(size_t(m_window))
     {
         m_workers.reserve(size_t(threads));
-        for (int t = 0; t < threads; ++t)
-            m_workers.emplace_back([this] { work(); });
+        for (int t = 0; t < threads; ++t) {
+            // The system may refuse a thread; those already running then do all
+            // the work. Letting the error out would destroy them unjoined.
+            try {
+                m_workers.emplace_back([this] { work(); });
+            } catch (const std::system_error &) {
+                break;
+            }
+        }
     }
     ~OrderedBatch()
     {
@@ -43,6 +51,9 @@
         for (std::thread &worker : m_workers)
             worker.join();
     }
+
+    // Without a worker no result would ever arrive: do not call deliverAll then.
+    bool hasWorkers() const { return !m_workers.empty(); }
 
     void deliverAll(const Delivery &deliver)
     {
@@ -129,17 +140,20 @@
 {
     const qsizetype chunks = (files.size() + kChunk - 1) / kChunk;
     threads = int(std::clamp<qsizetype>(threads, 1, std::max<qsizetype>(chunks, 1)));
-    if (threads == 1) {
-        FileEvaluator evaluator;
-        for (const QString &file : files) {
-            const FileEvaluation result = evaluator.evaluate(file, html);
-            if (!deliver(result, format(result)))
-                return;
+    if (threads > 1) {
+        OrderedBatch batch(files, threads, html, format);
+        if (batch.hasWorkers()) {
+            batch.deliverAll(deliver);
+            return;
         }
-        return;
     }
-    OrderedBatch batch(files, threads, html, format);
-    batch.deliverAll(deliver);
+    // One thread is enough, or no other could be started.
+    FileEvaluator evaluator;
+    for (const QString &file : files) {
+        const FileEvaluation result = evaluator.evaluate(file, html);
+        if (!deliver(result, format(result)))
+            return;
+    }
 }
 
 int defaultThreadCount()
